The Activity log counts the lines that leave its front in two separate places: when a new line goes over the limit, and when the user presses Clear. Each place also marks the log as changed on its own. If the two ever disagree, line numbers counted from the first logged line go wrong. Please keep this bookkeeping in one place, with the same behaviour for callers.

Two functions take lines off the Activity log today. After appending, log_activity pops the front while the size is above kActivityLimit, and adds one to activity_dropped per pop. On a clear request, apply_activity_requests adds the whole size to activity_dropped and then empties the deque. Both then set activity_scroll to true. These are two spellings of one rule: a line that leaves the front is counted, and the joined text becomes out of date. The clear branch even needs a comment about order, because reading the size after clear() would add zero and lose the count.

Clearing is simply the limit case with nothing kept, so one file-local helper that takes the largest number of lines to keep can serve both. log_activity passes kActivityLimit and the clear request passes 0. I keep the pop-and-count loop rather than the bulk form, because there the count moves together with each line and the ordering trap disappears. Clearing then pops line by line instead of calling clear() once. With a log bounded by kActivityLimit, that cost should not matter for a user action.

I let the helper set activity_scroll as well, since both callers do so directly after changing the lines. The assignment has to stay unconditional. An append below the limit drops nothing and still changes the text, and clearing an empty log sets the flag today, so it should go on doing so. Opening the panel for an error line stays in log_activity, and hiding it on close stays in apply_activity_requests, because neither has to do with which lines are held.

Take a log with three lines and activity_dropped at 5, and a clear request. The present code adds 3, giving 8, empties the deque and sets the flag. With the helper, the loop runs three times, raises the count from 5 to 8, leaves no lines and sets the flag. Now take a log that holds exactly kActivityLimit lines with activity_dropped at 5, and append one more. Both forms pop one line, end at kActivityLimit lines and give 6. An empty log that is cleared keeps its count in both forms, and the flag is true afterwards.

The helper goes into an unnamed namespace just above log_activity, so nothing outside has to declare it, and the signatures of both public functions stay as they are. The comment about counting before the lines go no longer describes the code, so the reason for the count moves to the helper. A test should pin down activity_dropped after an append over the limit and after a clear that follows it, since that sequence runs both callers against one running total. It should also check that clearing an empty log still sets activity_scroll.

@@ -69,13 +69,24 @@
     while (std::optional<std::string> text = app.helper_notices.second.try_recv()) set_status_text(app, std::move(*text));
 }
 
-void log_activity(ActivityLog& log, bool is_error, std::string text) {
-    log.activity_lines.push_back(ActivityEntry{is_error, std::move(text)});
-    while (log.activity_lines.size() > kActivityLimit) {
+namespace {
+
+// The last step of a change to the log's lines: drops the oldest until at most `most_lines` are
+// left, and marks the joined text out of date. Each dropped line is counted as it goes, so dropping
+// leaves the total of dropped plus present lines as it was.
+void finish_activity_change(ActivityLog& log, std::size_t most_lines) {
+    while (log.activity_lines.size() > most_lines) {
         log.activity_lines.pop_front();
         ++log.activity_dropped;
     }
     log.activity_scroll = true;
+}
+
+}  // namespace
+
+void log_activity(ActivityLog& log, bool is_error, std::string text) {
+    log.activity_lines.push_back(ActivityEntry{is_error, std::move(text)});
+    finish_activity_change(log, kActivityLimit);
     if (is_error) log.activity_show = true;
 }
 
@@ -94,12 +105,7 @@
 }
 
 void apply_activity_requests(ActivityLog& log, const ActivityRequests& requests) {
-    if (requests.clear) {
-        // Counted before the lines go, so dropped plus present lines stays the same total.
-        log.activity_dropped += log.activity_lines.size();
-        log.activity_lines.clear();
-        log.activity_scroll = true;
-    }
+    if (requests.clear) finish_activity_change(log, 0);
     if (requests.close) log.activity_show = false;
 }
 
